The blur can be told that each row of its mask holds one value, and it then asks the mask for only the first value of each row. Its tests of absurd radii, of levels made row by row, of opaque 8-bit pictures and of running out of memory pass only plain masks, so a fault in that case could go unnoticed there. Please cover such masks in these tests, expecting the same floats or the same failure. Also check that the mask is asked for one value at a time, and that rows with mask 0 keep the source's exact pixels.

`MaskRows` carries a function and a flag, `uniformRows`. When the flag is set, the blur asks for the first value of each row only. That is a promise with two sides: the work for the mask shrinks, and the floats stay those of the same mask given without the flag. A caller that sets the flag for a band across the picture relies on both sides, and saved photos depend on the second.

The places I am looking at do not exercise the flag. The absurd-radius loop passes `mask` as it is, the comparison of `inFull` with `rowByRow` passes `mask` as it is, and the 8-bit comparison passes `ramp`. The out-of-memory list passes `half`. Each of these converts to a `MaskRows` whose flag is false, so none of them can notice a fault that appears only when the blur fetches one value and applies it to a whole row.

The 8-bit test shows the gap most clearly. Its `ramp` is `float(x0 + i + y) / float(w + h) * 1.2f - 0.1f`, which changes along the row, so it could not honestly be flagged as uniform. I need a second mask there that depends on `y` alone. The formula `std::fabs(float(y) - h / 2.0f) / (h / 2.0f)` does this: it is strong at the bottom and top edges and weak in the middle.

With the 37-row picture of that test, `h / 2.0f` is 18.5. Row 0 then gets 18.5 / 18.5, which is 1, and row 18 gets 0.5 / 18.5, about 0.027. At radius 9 these are sigmas of 9 and about 0.24 pixels, so one small picture covers both a strong and a very weak blur. Today only `ramp` is rendered at this size. With the new checks, `band` is rendered once unflagged from the float picture, and then flagged from the bytes and from the floats. Both flagged results must match the unflagged one to the bit.

I compare against the unflagged render instead of pinning new hashes. A hash would say that something changed, but not that the flag caused it, and I would need a trusted value to start from. The unflagged result is the very thing the header promises to reproduce, so it is the right reference. Comparing the two flagged renders only with each other would be too weak, because both could share the same mistake. Keeping the comparison inside the existing loops also takes it through their widths and vector limits.

For levels made row by row, the check belongs inside the loop over thread counts. The message there already names `threads`, and the value at stake is the same `inFull` picture. The loop also covers a ramp, which must not be flagged, so I skip the extra render when `alongRows` is true. For the band, the flagged render has to equal `inFull` for the same radius, rect and thread count. Because the rect can start outside the picture, this also checks that the single value is fetched for the right row.

Absurd radii need a little care, since the list in that test probably mixes constant masks with one that alternates per pixel. I would rather not add a flag to every entry of a list that otherwise holds plain functions. A separate loop over the strengths 1.0 and 0.6 is simpler. It builds the unflagged reference at `largest`, then renders the flagged mask at `largest`, `1e6f`, `1e9f`, `3e38f` and `INFINITY`. For a picture 40 pixels wide and 3 high, `largest` is 40, so a radius of `1e6f` must give exactly what radius 40 gives. A NaN radius must still return the source.

Running out of memory matters for flagged masks as well. The header says that the sink form throws `std::bad_alloc`, so that a failed blur is never taken for one with nothing to do. Adding a flagged float case and a flagged 8-bit case to `blurs` puts them through whatever that loop checks, probably the throw, the absence of rows and the later success. I place them before the fine 8-bit case, so that the first and last entries keep their positions in case a comment refers to them.

Equal floats alone would not show that the flag has any effect. If the blur ignored it and asked for whole rows, all of the comparisons above would still pass, and the only loss would be speed. That calls for a test of its own, with a mask function that counts its calls and counts separately the calls whose `count` is not 1. The second counter must stay at zero. The function runs on worker threads at once, so both counters are `std::atomic<int>`.

In the same test I use a striped mask, 0 on every third row and 0.7 on the others. Row 3 has mask 0, so it must equal the source row byte for byte. Row 4 has mask 0.7, which at radius 9 is a sigma of 6.3 pixels, and on a noisy picture it must differ. Neighbouring rows therefore get opposite expectations, and a value carried over from one row to the next would show up at once. A constant mask could not reveal that.

I am careful about how strictly to count the calls. `MaskRowFunction` is documented as called once per output row, so at least `h` calls must arrive for a full render. I expect at least that many instead of exactly that many, because the purpose here is the size of each request. An extra one-value look at a row would cost next to nothing and would harm no result.

Nothing in the blur itself has to change, and the existing expectations stay as they are. The new checks use `MaskRows`, `maskedVariableBlur`, `withConcurrency` and the helpers `sameFloats`, `constantMask` and `detailed`. The main cost is some additional renders, most of them on small pictures, which seems a fair price for holding the flag to its documented promise on each of these paths.

@@ -131,6 +131,19 @@
       }
       EXPECT_TRUE(sameFloats(platform::maskedVariableBlur(src, mask, NAN, platform::bounds(src)), src));
     }
+    // The same for a mask whose rows are said to be uniform.
+    for (const float m : {1.0f, 0.6f}) {
+      const FloatImage reference =
+          platform::maskedVariableBlur(src, constantMask(m, false), largest, platform::bounds(src));
+      ASSERT_FALSE(reference.isNull());
+      const platform::MaskRows uniform(constantMask(m, false), true);
+      for (const float radius : {largest, 1e6f, 1e9f, 3e38f, INFINITY}) {
+        const FloatImage out = platform::maskedVariableBlur(src, uniform, radius, platform::bounds(src));
+        EXPECT_TRUE(sameFloats(out, reference)) << "uniform rows of " << m << ", " << size.width() << "x"
+                                                << size.height() << " radius " << radius;
+      }
+      EXPECT_TRUE(sameFloats(platform::maskedVariableBlur(src, uniform, NAN, platform::bounds(src)), src));
+    }
   }
 }
 
@@ -185,6 +198,37 @@
     }
   }
   platform::limitVectorBits(0);
+}
+
+// A mask whose rows are said to be uniform is asked for one value at a time, on any number of
+// threads, and each value holds for its own row only: a row of mask 0 is the source's row, bit
+// for bit, between rows that are blurred.
+TEST(MaskedVariableBlur, UniformRowsAreAskedForOneValue) {
+  const int w = 203, h = 151;
+  const FloatImage src = detailed(w, h);
+  std::atomic<int> asked{0}, wider{0};
+  const platform::MaskRowFunction stripes = [&](int y, int, int count, float *values) {
+    ++asked;
+    if (count != 1) ++wider;
+    std::fill(values, values + count, y % 3 ? 0.7f : 0.0f);
+  };
+  for (const float radius : {2.5f, 9.0f})
+    for (const int threads : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << threads << " threads");
+      asked = 0;
+      wider = 0;
+      FloatImage out;
+      platform::dispatch::withConcurrency(threads, [&] {
+        out = platform::maskedVariableBlur(src, platform::MaskRows(stripes, true), radius, platform::bounds(src));
+      });
+      ASSERT_FALSE(out.isNull());
+      EXPECT_GE(asked.load(), h);
+      EXPECT_EQ(wider.load(), 0);
+      for (int y = 0; y < h; ++y) {
+        const bool untouched = std::memcmp(out.row(y), src.row(y), size_t(w) * 16) == 0;
+        EXPECT_EQ(untouched, y % 3 == 0) << "row " << y;
+      }
+    }
 }
 
 // On one thread the blur makes its levels row by row as the rows being rendered need them; on
@@ -214,6 +258,14 @@
             EXPECT_TRUE(sameFloats(inFull, rowByRow)) << w << "x" << h << " radius " << radius << " rect x "
                                                       << rect.x() << (alongRows ? " ramp" : " band") << ", "
                                                       << threads << " threads";
+            if (alongRows) continue;
+            // The band's rows are uniform: told so, the blur gives the same floats.
+            FloatImage uniform;
+            platform::dispatch::withConcurrency(threads, [&] {
+              uniform = platform::maskedVariableBlur(src, platform::MaskRows(mask, true), radius, rect);
+            });
+            EXPECT_TRUE(sameFloats(inFull, uniform)) << w << "x" << h << " radius " << radius << " rect x " << rect.x()
+                                                     << " uniform band, " << threads << " threads";
           }
         }
   }
@@ -245,6 +297,9 @@
     const platform::MaskRowFunction ramp = [=](int y, int x0, int count, float *values) {
       for (int i = 0; i < count; ++i) values[i] = float(x0 + i + y) / float(w + h) * 1.2f - 0.1f;
     };
+    const platform::MaskRowFunction band = [=](int y, int, int count, float *values) {
+      for (int i = 0; i < count; ++i) values[i] = std::fabs(float(y) - h / 2.0f) / (h / 2.0f);
+    };
     for (const int bits : {0, 256, 128}) {
       platform::limitVectorBits(bits);
       auto collect = [&](FloatImage &out) {
@@ -259,6 +314,14 @@
         ASSERT_TRUE(platform::maskedVariableBlur(pixels, ramp, radius, rect, collect(fromBytes)));
         ASSERT_TRUE(platform::maskedVariableBlur(linear, ramp, radius, rect, collect(fromFloats)));
         EXPECT_TRUE(sameFloats(fromBytes, fromFloats)) << "width " << w << ", radius " << radius << ", vectors of " << bits;
+        // With rows said to be uniform, both give the rows of the same mask read pixel by pixel.
+        const platform::MaskRows uniform(band, true);
+        FloatImage perPixel(w, h), uniformBytes(w, h), uniformFloats(w, h);
+        ASSERT_TRUE(platform::maskedVariableBlur(linear, band, radius, rect, collect(perPixel)));
+        ASSERT_TRUE(platform::maskedVariableBlur(pixels, uniform, radius, rect, collect(uniformBytes)));
+        ASSERT_TRUE(platform::maskedVariableBlur(linear, uniform, radius, rect, collect(uniformFloats)));
+        EXPECT_TRUE(sameFloats(uniformBytes, perPixel)) << "uniform rows, width " << w << ", radius " << radius << ", vectors of " << bits;
+        EXPECT_TRUE(sameFloats(uniformFloats, perPixel)) << "uniform rows, width " << w << ", radius " << radius << ", vectors of " << bits;
       }
     }
   }
@@ -323,6 +386,8 @@
   const std::vector<Case> blurs = {
       {"float picture", [&](const platform::RowSink &sink) { return platform::maskedVariableBlur(floats, half, 9.0f, all, sink); }},
       {"8-bit picture, coarse", [&](const platform::RowSink &sink) { return platform::maskedVariableBlur(bytes, half, 9.0f, all, sink); }},
+      {"float picture, uniform rows", [&](const platform::RowSink &sink) { return platform::maskedVariableBlur(floats, platform::MaskRows(half, true), 9.0f, all, sink); }},
+      {"8-bit picture, uniform rows", [&](const platform::RowSink &sink) { return platform::maskedVariableBlur(bytes, platform::MaskRows(half, true), 9.0f, all, sink); }},
       {"8-bit picture, fine", [&](const platform::RowSink &sink) { return platform::maskedVariableBlur(bytes, half, 1.0f, all, sink); }},
   };
   for (const Case &c : blurs) {
